The tween control tests leave parts of the documented control interface unchecked. Killing by string id with completion, killing by plain int id, completing by target or int id in the kill table, completing all, toggling pause and pausing by string id have no case there. The returned count is only checked as at least one, so a wrong count for the kill-all calls would pass. Completing an endless, paused or still delayed tween is also untested, as are the handle's duration, started and completed-loop queries. Please cover these and make the count exact, without loosening any existing check.

The weakest line in the kill test is `EXPECT_GE(n, 1)`. It accepts any positive count, and its comment explains why: the kill-all rows also count the bystander, while the other rows end a single tween. That is a reason for two expected values rather than for a lower bound. If `KillAll()` returned 1 after ending two tweens, or a kill by id returned 2 after ending one, the present check would pass in both cases.

The table already carries what an exact check needs. `bystanderSurvives` is false exactly in the rows that act on all tweens, and the engine header says that each control call returns the number of tweens affected. So the expected count is 1 when the bystander survives and 2 when it does not. I derive it from that flag instead of adding a column, because a separate number could drift away from the flag.

For the row named "all", the two tweens are both running when `KillAll()` is called, so `n` should be 2. Under the present check, 1, 2 and 5 are all accepted, whereas under the exact check only 2 is. For the "handle complete" row the lambda returns 1 itself, so the exact check holds there without saying anything about the engine, and I accept that.

The table also lacks several ways of ending a tween that the engine declares. I add rows for a string id with completion, a plain int id, `Complete` by target and by int id, `Kill(true)` on the handle, and `CompleteAll()`. The overloads take different key types, so a mistake in one of them would not necessarily show in another. New rows suit this better than new tests, since each row is held to the same value, callback and bystander checks.

`CompleteAll()` becomes a third row that reaches the bystander, so the comment that speaks of "the two KillAll rows" would turn false. I reword it to name the rows that act on all tweens. The rest of the setup needs no change, because the bystander still differs from the first tween in both target and id.

The bystander's own value, `w`, is worth checking too, because `IsActive()` alone does not show whether it was completed or merely dropped. It runs to 10 in one second like the first tween, so after two frames of 0.25 s it stands at 5. Directly after the call it must be 10 only if the row completes and reaches all tweens, and 5 otherwise. Four frames later a surviving bystander has reached 10 by itself, while one ended by plain `KillAll()` must still read 5.

Near the end of the loop body the test only uses the dead handle. The engine's look-ups deserve the same treatment: once the tween has ended, a kill by target, a completion by string id and a pause by int id should each return 0, and `IsTweening("fade")` should be false. These checks sit after the last frames, so they also catch an ended tween that lingers in the engine's list.

In the delay and yoyo test the values are followed frame by frame, but the handle is not consulted inside the loop. Its documentation says that `Elapsed()` includes loops and excludes the delay, and that `IsStarted()` means the delay is over. The delay of 0.5 s takes two frames and the two loops take eight more, so the tween is active until the tenth frame, which is index 9. At index 6 the elapsed time should therefore be (6 - 1) * 0.25, which is 1.25 s.

I restrict the `Elapsed()` check to the frames after the delay and before the end. The header promises the local time of the last applied position, and while the delay runs there is probably no such position yet. After the end, the handle reports an inactive tween, and I do not want to pin down a number the documentation does not give. `Duration(true)` is checked in the same loop and must be 2 for two one-second loops.

Completing an endless tween is the most interesting documented case, because there is no last loop to jump to. The header says that such a tween finishes its current loop. With a range from 0 to 8 over one second, five frames put the tween a quarter into its second loop. Under `LoopType::Yoyo` the value is then 6 and completion must bring it to 0. Under `LoopType::Incremental` it is 10 and must go to 16.

I leave `LoopType::Restart` out of that test on purpose. Its second loop ends at 8, which is also the plain end value, so an engine that ignored the loops altogether would give the same answer. The two chosen types tell the right behaviour from that mistake. The same test checks that `CompletedLoops()` is 1 at that point and that `Duration(true)` is infinite, which is why `<limits>` has to be included.

Completion also has to work on tweens that are not advancing. One tween is paused after a frame and stands at 1 of 4, and another still waits out a one-second delay and has not started. `CompleteAll()` should count both, bring both to 4 and run both completion callbacks. The header makes no exception for paused or delayed tweens, so I rely on that contract. Eight further frames show that neither completes a second time once the delay would have passed.

Pausing gets its own test rather than more steps in the existing one, whose totals depend on having exactly two tweens. The new one pauses by string id, checks that an unknown id returns 0, and lets a second tween run on as a reference. Pausing after one frame holds the value at 0.25 while the reference goes on to 0.5. `TogglePause()` then has to stop the tween and start it again, with no jump for the time spent paused.

Everything here goes through calls that the engine's headers declare, and the frame length of 0.25 s is exact in binary, so the expected values follow by hand. The existing checks stay as they are, except that the lower bound on the count becomes an equality, which is stricter. What remains to be confirmed is a run against the engine itself, mainly for the endless and delayed completions, where my expectations rest on the header comments.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,19 @@
              return 1;
          },
          true, true},
+        {"handle kill+complete",
+         [](GameObject*, Tween& t) {
+             t.Kill(true);
+             return 1;
+         },
+         true, true},
+        {"string id+complete", [](GameObject*, Tween&) { return E().Kill("fade", true); }, true, true},
+        {"int id", [](GameObject*, Tween&) { return E().Kill(7); }, false, true},
+        {"Complete(target)", [](GameObject* go, Tween&) { return E().Complete(go); }, true, true},
+        {"Complete(int id)", [](GameObject*, Tween&) { return E().Complete(7); }, true, true},
         {"all", [](GameObject*, Tween&) { return E().KillAll(); }, false, false},
         {"all+complete", [](GameObject*, Tween&) { return E().KillAll(true); }, true, false},
+        {"CompleteAll", [](GameObject*, Tween&) { return E().CompleteAll(); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +110,8 @@
             EXPECT_EQ(completes, c.completes ? 1 : 0);  // completion first, then the kill
             ++kills;
         });
-        // Differs from the first tween in both target and id, so only the two KillAll rows may
-        // reach it.
+        // Differs from the first tween in both target and id, so only the rows that act on all
+        // tweens may reach it.
         Tween bystander = ValueOn(other, w, 10.0f, 1.0f).SetId("other");
         Player::StepFrames(2, kDt);
         // Two frames are 0.5 s of a one-second tween to 10, hence 5. Rows without completion must
@@ -107,9 +119,10 @@
         ASSERT_FLOAT_EQ(v, 5.0f);
 
         int n = c.kill(go, t);
-        // A lower bound, since the KillAll rows also count the bystander while the others end a
-        // single tween.
-        EXPECT_GE(n, 1);
+        // The rows that act on all tweens count the bystander too; the others end a single tween.
+        EXPECT_EQ(n, c.bystanderSurvives ? 1 : 2);
+        // The bystander stands at 5 as well, and only completing all tweens takes it to its end.
+        EXPECT_EQ(w, c.completes && !c.bystanderSurvives ? 10.0f : 5.0f);
         EXPECT_EQ(v, c.completes ? 10.0f : 5.0f);
         EXPECT_EQ(completes, c.completes ? 1 : 0);
         EXPECT_EQ(kills, 1);
@@ -123,6 +136,13 @@
         EXPECT_EQ(v, c.completes ? 10.0f : 5.0f);  // a killed tween is never applied again
         EXPECT_EQ(completes, c.completes ? 1 : 0);
         EXPECT_EQ(kills, 1);
+        // A surviving bystander has finished by itself; one killed in place has not moved.
+        EXPECT_EQ(w, c.completes || c.bystanderSurvives ? 10.0f : 5.0f);
+        // The engine no longer finds the ended tween by any of its keys.
+        EXPECT_EQ(E().Kill(go, true), 0);
+        EXPECT_EQ(E().Complete("fade"), 0);
+        EXPECT_EQ(E().Pause(7), 0);
+        EXPECT_FALSE(E().IsTweening("fade"));
         // Calls on the dead handle do nothing.
         t.SetDelay(1).SetLoops(3).Play().Kill(true);
         EXPECT_EQ(completes, c.completes ? 1 : 0);
@@ -345,6 +365,16 @@
         // The start callback fires in the frame that uses up the delay, the second one, and not
         // again when the loop turns round.
         EXPECT_EQ(starts, f >= 1 ? 1 : 0) << "frame " << f + 1;
+        // Two frames of delay and eight of looping: the tenth frame ends the tween.
+        EXPECT_EQ(t.IsActive(), f < 9) << "frame " << f + 1;
+        if (f < 9) {
+            EXPECT_EQ(t.IsStarted(), f >= 1) << "frame " << f + 1;
+            EXPECT_FLOAT_EQ(t.Duration(true), 2.0f) << "frame " << f + 1;
+        }
+        // Elapsed time runs on through both loops and leaves out the delay.
+        if (f >= 2 && f < 9) {
+            EXPECT_FLOAT_EQ(t.Elapsed(), (f - 1) * kDt) << "frame " << f + 1;
+        }
     }
     // One step per loop, there and back, but a single completion for the whole tween.
     EXPECT_EQ(steps, 2);
@@ -359,6 +389,69 @@
     EXPECT_FLOAT_EQ(u, 2.5f);
     Player::Step(kDt);
     EXPECT_EQ(u, 3.0f);
+}
+
+TEST_F(TweenControlTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+    // An endless tween has no last loop, so completing it goes to the end of the loop it is in.
+    // Neither type below ends its second loop at the plain end value of 8, so a jump that ignored
+    // the loops would show. Restart is left out because it could not tell the two apart.
+    struct Case {
+        const char* name;
+        LoopType type;
+        float before;
+        float after;
+    };
+    const std::vector<Case> cases = {
+        {"yoyo", LoopType::Yoyo, 6.0f, 0.0f},
+        {"incremental", LoopType::Incremental, 10.0f, 16.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player::ResetAll();
+        float v = 0.0f;
+        int completes = 0, kills = 0;
+        Tween t = FloatTo(E(), v, 8.0f, 1.0f).SetLoops(-1, c.type).OnComplete([&] { ++completes; }).OnKill([&] {
+            ++kills;
+        });
+        EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+        EXPECT_EQ(t.Duration(true), std::numeric_limits<float>::infinity());
+        // Five frames are one whole loop and a quarter of the second.
+        Player::StepFrames(5, kDt);
+        EXPECT_FLOAT_EQ(v, c.before);
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        EXPECT_EQ(completes, 0);
+
+        t.Complete();
+        EXPECT_FLOAT_EQ(v, c.after);
+        EXPECT_FALSE(t.IsActive());
+        Player::StepFrames(4, kDt);
+        EXPECT_FLOAT_EQ(v, c.after);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(kills, 1);
+    }
+}
+
+TEST_F(TweenControlTest, CompletingReachesPausedAndDelayedTweens) {
+    float paused = 0.0f, waiting = 0.0f;
+    int completes = 0;
+    Tween p = FloatTo(E(), paused, 4.0f, 1.0f).OnComplete([&] { ++completes; });
+    Tween d = FloatTo(E(), waiting, 4.0f, 1.0f).SetDelay(1.0f).OnComplete([&] { ++completes; });
+    Player::Step(kDt);
+    p.Pause();
+    Player::Step(kDt);
+    // One tween is held a quarter of the way, the other has not begun.
+    EXPECT_FLOAT_EQ(paused, 1.0f);
+    EXPECT_EQ(waiting, 0.0f);
+    EXPECT_FALSE(d.IsStarted());
+
+    EXPECT_EQ(E().CompleteAll(), 2);
+    EXPECT_EQ(paused, 4.0f);
+    EXPECT_EQ(waiting, 4.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(E().TotalActive(), 0);
+    // Two seconds are more than the rest of the delay and the whole tween.
+    Player::StepFrames(8, kDt);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenControlTest, TwoTweensOnOnePropertyBothRun) {
@@ -430,6 +523,44 @@
     EXPECT_EQ(E().TotalPlaying(), 2);
 }
 
+TEST_F(TweenControlTest, PauseByStringIdAndToggleFromTheHandle) {
+    float v = 0.0f, w = 0.0f;
+    int updates = 0;
+    Tween t = FloatTo(E(), v, 1.0f, 1.0f).SetId("fade").OnUpdate([&] { ++updates; });
+    // Never paused, so it shows how far t would have come.
+    Tween other = FloatTo(E(), w, 1.0f, 1.0f).SetId("other");
+    Player::Step(kDt);
+    EXPECT_EQ(E().Pause("fade"), 1);
+    EXPECT_EQ(E().Pause("none"), 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    int updatesThen = updates;
+    Player::Step(kDt);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FLOAT_EQ(w, 0.5f);
+    EXPECT_EQ(updates, updatesThen);  // no update callback while paused
+
+    EXPECT_EQ(E().Play("fade"), 1);
+    Player::Step(kDt);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    // The fourth frame ends the other tween and leaves only the paused one.
+    Player::Step(kDt);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(E().TotalActive(), 1);
+    EXPECT_EQ(E().TotalPlaying(), 0);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    // The remaining half second is played in full, with no jump for the time spent paused.
+    Player::Step(kDt);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    Player::Step(kDt);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenControlTest, TimeIndependentTweensIgnoreTheTimeScale) {
     float scaled = 0.0f, unscaled = 0.0f;
     FloatTo(E(), scaled, 1.0f, 1.0f);
